The scene test for the January gift button can leave global state behind when it fails. If the "Game" scene does not load, the test stops with the wall clock still pinned to January 2027. At any failed assertion that ends the test, the final reset of `App::_CanReload` is skipped. Later tests in the same process can then fail for reasons of their own making, which hides the real fault. Whatever point the test stops at, the clock and `App::_CanReload` should be put back. The test keeps its name, and all its present checks stay.

`TheGiftButtonOnAJanuaryDayBringsBoxesThatOpen` is a plain `TEST` that prepares and cleans up global state inside its own body. It sets `App::_CanReload` to false, builds a `HeadlessRuntime`, pins the wall clock to 2027-01-10T12:00:00Z and loads the "Game" scene. The clock is unpinned by a call after the script has run, and `App::_CanReload` is set back to false by the last statement. Both resets are ordinary statements, so they happen only if execution reaches them.

The cause of the problem is that `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure. The comment beside the unpin call shows awareness of this, because it places the call before `ASSERT_TRUE(r.ok)`. However, the `ASSERT_TRUE` around `LoadSceneNow("Game")` stands earlier, between the pin and the unpin. The reset of `App::_CanReload` is in a worse position, since each fatal assertion in the body comes before it.

Take a run in which `LoadSceneNow` returns false. Under the present lines the test returns at once, and the clock stays pinned, because a pin lasts until `UnpinWallClock` is called. A later test in the same process that reads `WallClockNow()` without pinning its own time gets noon on 10 January 2027. With the cleanup in `TearDown`, the same failed load is still reported, but GoogleTest then calls `TearDown`, and the next test reads the system clock again.

As a second example, take a script that fails, so `r.ok` is false. Here the clock is already unpinned today, but the last statement is not reached and `App::_CanReload` keeps whatever value the session gave it. The scene probably sets it to true at some point, otherwise the closing reset would have no purpose. In the new form it is false after the test in this case too.

I want the cleanup in a fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body. Moving the unpin call above the load assertion is not an option, since the event looks up the day when it starts and the scene must load under the pinned date. Repeating the resets before each assertion would be easy to forget the next time someone adds one. A small guard object would work, but `XmasTest` already handles the clock in its `TearDown`, so deriving an `XmasScene` fixture from it reuses that code and leaves only `App::_CanReload` to add. The fixture takes the name of the suite, so the full test name does not change.

The order of the steps matters. The runtime has to exist before the clock is pinned, as it does now, because a `HeadlessRuntime` has its own `now` option and may touch the clock when it is constructed. `SetUp` therefore calls `XmasTest::SetUp()` first and pins afterwards. In `TearDown` the base goes first, which ends the world, and `App::_CanReload` is reset last, so nothing that happens while the scene is destroyed can change it again. The shared runtime is default-constructed just like the local `rt`, so the body can use `R()` and `W()` in its place.

Two side effects are worth knowing. The clock now stays pinned for the whole test, so the part that opens a box in the air also runs on the January day, where today it runs on the system clock. I expect no difference in the outcome, because the script already opens a box under the pinned clock, and the fixed date makes that part independent of the day it is run on. The base `TearDown` also clears `XmasEvent::RemoteSwitch`, which the tests built on `XmasTest` do already.

No new test case is needed, because the fault shows only when this test fails, and a deliberately failing test would not belong in the suite. The existing checks on the floor, the opened box and the falling toy keep their expectations. A reviewer can confirm the cleanup by temporarily giving `LoadSceneNow` a scene name that does not exist and checking that a following test sees an unpinned clock.

@@ -171,18 +171,32 @@
 
 namespace {
 
+/// A runtime on a January day, ready for the play scene. The globals are put back in TearDown, so a
+/// test that stops at a failed assertion leaves nothing behind for the next one.
+class XmasScene : public XmasTest {
+protected:
+    void SetUp() override {
+        engine::LogCapture::SetEcho(false);
+        App::_CanReload = false;
+        XmasTest::SetUp();
+        // The clock is pinned once the runtime exists and before a test loads the scene, because
+        // the event looks up the day when it starts.
+        engine::PinWallClock(*engine::ParseUtcTime("2027-01-10T12:00:00Z"));
+    }
+    void TearDown() override {
+        // The base unpins the clock and ends the world. The flag is reset after that, so the
+        // scene has no chance to change it again.
+        XmasTest::TearDown();
+        App::_CanReload = false;
+    }
+};
+
 // The play scene on a January day: the gift button, the boxes and a box that opens.
-TEST(XmasScene, TheGiftButtonOnAJanuaryDayBringsBoxesThatOpen) {
-    engine::LogCapture::SetEcho(false);
-    App::_CanReload = false;
-    engine::HeadlessRuntime rt;
-    // The clock is pinned before the scene loads, because the event looks up the day when it
-    // starts.
-    engine::PinWallClock(*engine::ParseUtcTime("2027-01-10T12:00:00Z"));
-    engine::AudioModule::Of(rt.GetWorld());
-    engine::RenderModule& render = engine::RenderModule::Of(rt.GetWorld());
-    ASSERT_TRUE(engine::SceneManager::Of(rt.GetWorld()).LoadSceneNow("Game"));
-    rt.StepFrame();
+TEST_F(XmasScene, TheGiftButtonOnAJanuaryDayBringsBoxesThatOpen) {
+    engine::AudioModule::Of(W());
+    engine::RenderModule& render = engine::RenderModule::Of(W());
+    ASSERT_TRUE(engine::SceneManager::Of(W()).LoadSceneNow("Game"));
+    Frames(1);
     engine::ScenarioHost host;
     // Gives the script a way from an object's place in the world to a point on the screen. Without
     // a main camera there is no such point, and the empty result says so.
@@ -193,13 +207,11 @@
         return glm::vec2(p.x, p.y);
     };
     host.objectState = [](engine::SceneObject& o) { return engine::DumpObject(o); };
-    engine::ScenarioRunner runner(rt, host);
+    engine::ScenarioRunner runner(R(), host);
     const engine::ScenarioResult r =
         runner.RunFile(std::string(KIVO_TEST_DIR) + "/data/scripts/xmas_january.json");
-    // Unpinned before the assertion, which leaves the test at once when the script has failed.
-    engine::UnpinWallClock();
     ASSERT_TRUE(r.ok) << r.error;
-    engine::SceneObject* floor = rt.GetWorld().Find("House/Floor0");
+    engine::SceneObject* floor = W().Find("House/Floor0");
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->Find("Box1"), nullptr) << "the opened box is gone";
     ASSERT_NE(floor->Find("Block"), nullptr) << "its toy is on the floor";
@@ -219,7 +231,7 @@
     // The box is opened by a direct call, so the script's tapping and the camera play no part in
     // this half.
     box->GetComponent<XmasGiftOpen>()->ActionClick(glm::vec3(0));
-    rt.StepSeconds(3);
+    R().StepSeconds(3);
     engine::SceneObject* toy = floor->Find("ToyCar");
     ASSERT_NE(toy, nullptr);
     // The toy must fall at least 2.5 of the 3 units. The rest allows for a resting height that
@@ -227,7 +239,6 @@
     EXPECT_LT(toy->Position().y, high - 2.5f);
     // Three seconds are enough for the toy to land, and the falling state must have ended by then.
     EXPECT_FALSE(toy->GetComponent<GravityObject>()->m_IsFalling);
-    App::_CanReload = false;
 }
 
 } // namespace
